When the requested output is only partly accepted, for example because the disk fills up in the middle of a line, the console may record "Unknown error" as the reason, and later lines can still land after the broken one. The recorded reason should be the one the device gives for refusing the rest, and the output should end at the failure, so that a damaged result is neither unexplained nor mistaken for a whole one.

Console::print makes a single call to m_output->write and compares the returned count with bytes.size(). The first difference sets m_outputFailed and copies m_output->errorString(). That works when write returns -1, because the device has then normally set its error. A short count is different: the device accepted some bytes, so it need not have set an error, and QIODevice::errorString() returns "Unknown error" when none is set. A disk that fills up partway through a line can produce exactly this, and the header gives a full disk as its example of what errorString() should explain.

There is a second weakness in the same condition. m_outputFailed only guards the recording of the error, not the write, so print keeps sending later lines after a failure. Suppose a device has room for two bytes and print("abc") sends the four bytes of "abc\n". The device takes "ab", write returns 2, and the failure is recorded with "Unknown error". If space becomes free before print("de"), the output then reads "abde\n", which looks like an ordinary line that nobody asked for.

The way to learn the reason is to offer the device the remaining bytes. In the example, the second call offers "c\n", the device returns -1 and sets its error, and errorString() then has something real to return. I prefer this to composing a message of my own for short counts, since print cannot know why the device stopped. The loop must also end when write returns 0, because a device that accepts nothing without reporting an error could otherwise keep it running forever. In that case the reason may still be "Unknown error", but the failure is recorded as it is today. A device that merely accepts two bytes per call now receives "ab" and then "c\n", and print succeeds where it currently reports a failure; that is correct, because the whole line arrived.

For the second weakness, print returns at once when m_outputFailed is already set. The output then stays "ab" after print("de"), and the first reason is kept without a separate check. The cost is that a passing failure also silences the lines that would have followed it. I accept that, because outputFailed() never goes back to false and a result with a hole in it is worse than one that visibly stops. note goes through print, so its lines stop as well. The comment at the top of the file says that print only notes the first failed write, so it has to describe the new behaviour.

Tests should use a small QIODevice subclass with limited room that returns a short count first and then -1 with an error string. They should check that errorString() returns that string and that a later print adds no bytes, even after room is made. Two more cases are worth pinning down: a device that accepts a few bytes per call receives the complete line with outputFailed() false, and a device that returns 0 makes print return with outputFailed() true.

@@ -1,9 +1,9 @@
 /*
  * Writes the program's three streams and keeps the state that the rest of the program asks about.
- * print notes only the first failed write of the output, and printError keeps each error line
- * unescaped so that errors() can return it. trace stamps frames with the time elapsed since the
- * console was made. takeInput and the interactive flag decide whyNoQuestion, which must be asked
- * before confirm reads its one line of answer.
+ * print goes on after a short write and stops for good at the first failure, whose reason it keeps.
+ * printError keeps each error line unescaped so that errors() can return it. trace stamps frames
+ * with the time elapsed since the console was made. takeInput and the interactive flag decide
+ * whyNoQuestion, which must be asked before confirm reads its one line of answer.
  */
 #include "console.h"
 
@@ -44,11 +44,27 @@
     return m_errorString;
 }
 
+// Writes all the bytes and returns whether the device took them. A device that takes only a part
+// need not say why, so it is offered the rest until it has taken everything or refuses.
+static bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        // Taking nothing is a refusal too, or the loop might never end.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 void Console::print(const QString &line)
 {
-    const QByteArray bytes = (line + '\n').toLocal8Bit();
-    // A short write counts as a failure, and only the first error string is kept.
-    if (m_output->write(bytes) != bytes.size() && !m_outputFailed) {
+    // Nothing follows a failed write, so that the output ends where the failure cut it.
+    if (m_outputFailed)
+        return;
+    if (!writeAll(*m_output, (line + '\n').toLocal8Bit())) {
         m_outputFailed = true;
         m_errorString = m_output->errorString();
     }
